The undump tests load good chunks in both byte orders and both size-field widths, but several faults are tried only in the player's own layout. A loader that mishandled a cut, a negative count or an oversized source size in a big-endian or narrow-size chunk would pass unnoticed.

Please run three fault checks in the twins' layouts as well: every cut point of the sample chunk, a negative value in each of the minimal chunk's counts, and the largest source size its field can hold. The checks for the player's own layout must stay.

The layout of a chunk has two variable parts that matter here: the byte order byte and the width of a size field. BigEndianAndNarrowSizeTwinsLoadTheSamePrototype converts the sample chunk to four layouts other than the player's own and checks that each loads as the same tree. Those are well-formed chunks, so they exercise the byte swapping and the narrow size reads only where nothing goes wrong.

The fault tests I want to change start from WriteChunk and stay in its layout. EveryCutPointIsAnUnexpectedEnd cuts only the chunk that WriteChunk gives. The loop over counts in NegativeIntegersAreRejected sets the byte at offset + 3, which is the highest byte only in a little-endian integer. The source sizes in CountsBeyondTheDataAllocateNothingLarge are eight-byte patterns. A sign check made before the bytes are swapped, or a bound that assumes eight-byte sizes, would therefore get past all three.

The header of the loader promises that every malformed chunk fails with an error code, and that none makes it allocate much more than the data backs. It makes no exception for a byte order or a size width. So the same error codes are the right expectation in each layout, and I need no new codes or tolerances for the twins.

The natural source of the converted chunks is Twin, which already runs the independent writer. Writing a second converter in C++ inside the test would be faster, but it would share its author's assumptions with the rest of the file. Its faults could then cancel out. The twin test also asserts that converting to order 1 and width 8 gives back the identical chunk, so the converter is checked before its other results count.

The list of layouts now stands inside the twin test as a braced list of pairs. I give it a name, LAYOUTS, and a small record, chunklayout, so that the tests share one list. The player's layout {1, 8} comes first, followed by the same four pairs as today. The remark about order byte 2 moves to the list, because it explains an entry there. The twin test skips the first entry, since it requires each twin to differ from the original chunk.

InLayout returns the chunk unchanged for the player's layout and calls Twin for the others. That matters for more than speed: the checks that exist today then still run first, and on exactly the bytes that WriteChunk produced. They do not come to depend on an external command. For the other layouts an empty string means that the conversion failed, so each test asserts that the chunk is not empty before it uses it. Without that assertion the cut loop would run zero times and pass without testing anything.

Offsets need care. In the minimal chunk the record starts at byte 21 with the source size, and the first count is at 37. With four-byte size fields, the source size is four bytes shorter and everything behind it moves forward by four, so the six counts run from 33 to 53 instead of from 37 to 57. MinimalOffset does that subtraction from the known offsets. The source size itself stays at 21 in every layout, because it is the first field after the header.

The negative counts show why the byte order has to be handled explicitly. In the player's layout the present line puts 0x80 into byte 40, and the count at 37 reads as 0x80000000. The same assignment on a big-endian twin with eight-byte sizes would make that count 0x00000080, which is 128 and not negative at all. The test would then be asking for ERR_BADINTEGER from a count that is merely too large.

PutInteger writes a value of a given width in the byte order of the layout. For order 1 and width 8 it stores 0x80000000 at 37 as 00 00 00 80. For order 0 and width 4 it stores the same value at 33 as 80 00 00 00. Both are negative as a 32-bit integer, so both must give ERR_BADINTEGER. One detail changes in the player's layout. The code count is 1 in the minimal chunk, so today it becomes 0x80000001, whereas the whole integer is now replaced and reads 0x80000000. Both values are negative, so the check is as strict as before.

The cut test gets an outer loop over the layouts and keeps its inner loop as it is. The cut at 25 shows the difference. In the player's layout it leaves only four of the eight bytes of the main function's source size. In a narrow twin the size field is complete at that point, and it is the string that has no bytes yet. Both cases must give ERR_UNEXPECTEDEOF, but they probably stop in different reads of the loader. The narrow twins are also shorter, so the loop has to take its bound from the converted chunk, which it does.

For the oversized source I add a separate loop instead of bending the existing one over string literals. Those two literals are little-endian patterns of eight bytes, and the second cannot be expressed in a four-byte field at all. PutInteger with UINT64_MAX fills the field with ones at either width: an eight-byte field reads 2^64 - 1 and a four-byte field reads 2^32 - 1. The second value is interesting in its own right, because it does not come near overflow in 64-bit arithmetic and still claims about 4 GiB against 5000 bytes of data.

I keep the result of that loop as tolerant as its neighbour: ERR_UNEXPECTEDEOF or ERR_MEM, with less than 1 MiB of additional live memory after the load. It runs with the whole chunk in one block and with blocks of 64 bytes, because the first tells the loader how much data there is and the second does not. The player's layout is skipped there, since 2^64 - 1 is already the first of the sizes in the loop that follows.

I considered a parameterised test over the layouts instead of loops. It would give each layout its own test name, but it would need a second fixture, and the other tests would stay on the old one. SCOPED_TRACE with the name of the layout identifies a failing case just as well. The text of that trace keeps the wording the twin test uses now.

The cost is a handful of further runs of the converter: four for each of the three fault tests, as each chunk is converted once per layout and then damaged in memory. What the tests should pin down is the code and not only the failure, so ExpectFails stays in charge of the cuts and the negative counts. Nothing in the loader has to change for this. If one of the new cases did fail, that would point to a defect in the loader or in the converter, and the layout in the trace would say where to look.

@@ -65,6 +65,26 @@
 // 53 (nested), 57 (code) and the instruction at 61.
 constexpr int MINIMAL_COUNT_LINES = 37, MINIMAL_COUNT_CODE = 57;
 
+// How a chunk stores its integers: the byte order byte of its header, where 1 is little-endian and any
+// other value big-endian, and the width of its size fields.
+struct chunklayout {
+    int order;
+    int sizewidth;
+};
+
+// The player's own layout, which WriteChunk gives, then those of the twins. Order byte 2 stands for no
+// special case: a value other than 0 and 1 has to work as well.
+constexpr chunklayout LAYOUTS[] = {{1, 8}, {0, 8}, {2, 8}, {1, 4}, {0, 4}};
+
+bool IsPlayerLayout(const chunklayout &layout) {
+    return layout.order == 1 && layout.sizewidth == 8;
+}
+
+std::string LayoutName(const chunklayout &layout) {
+    return "byte order " + std::to_string(layout.order) + ", size fields " +
+           std::to_string(layout.sizewidth);
+}
+
 // A parse error fails the test with its line and message but does not stop it; the caller gets
 // whatever was parsed.
 asmfunction Parse(const char *text) {
@@ -225,6 +245,26 @@
     return twin;
 }
 
+// A chunk of WriteChunk in the given layout; empty when the conversion fails. The player's own layout
+// needs no conversion, so its checks do not depend on the independent writer.
+std::string InLayout(const std::string &chunk, const chunklayout &layout) {
+    return IsPlayerLayout(layout) ? chunk : Twin(chunk, layout.order, layout.sizewidth);
+}
+
+// Where a field behind the source size of the minimal chunk lies in a layout, from its offset in the
+// player's own: a narrower source size moves it forward.
+int MinimalOffset(int offset, const chunklayout &layout) {
+    return offset - (8 - layout.sizewidth);
+}
+
+// Overwrites the integer of width bytes at offset, in the byte order of the layout.
+void PutInteger(std::string &chunk, int offset, uint64_t value, int width, const chunklayout &layout) {
+    for (int i = 0; i < width; i++) {
+        const int place = layout.order == 1 ? i : width - 1 - i;
+        chunk[offset + place] = static_cast<char>(value >> (8 * i));
+    }
+}
+
 TEST_F(UndumpTest, BigEndianAndNarrowSizeTwinsLoadTheSamePrototype) {
     const asmfunction tree = Parse(SAMPLE);
     const std::string chunk = WriteChunk(tree);
@@ -232,11 +272,10 @@
     // nothing. It shows that the converter understands the whole chunk before its other results
     // are relied on.
     ASSERT_EQ(Twin(chunk, 1, 8), chunk) << "the independent writer agrees with ours";
-    // Order byte 2 stands for no special case in the test: a value other than 0 and 1 has to load
-    // as well.
-    for (auto [order, sizewidth] : {std::pair{0, 8}, {2, 8}, {1, 4}, {0, 4}}) {
-        SCOPED_TRACE("byte order " + std::to_string(order) + ", size fields " + std::to_string(sizewidth));
-        const std::string twin = Twin(chunk, order, sizewidth);
+    for (const chunklayout &layout : LAYOUTS) {
+        if (IsPlayerLayout(layout)) continue;
+        SCOPED_TRACE(LayoutName(layout));
+        const std::string twin = InLayout(chunk, layout);
         ASSERT_FALSE(twin.empty());
         EXPECT_NE(twin, chunk);
         ExpectLoadsAs(twin, tree);
@@ -303,24 +342,34 @@
 }
 
 TEST_F(UndumpTest, EveryCutPointIsAnUnexpectedEnd) {
-    const std::string chunk = WriteChunk(Parse(SAMPLE));
-    // Covers every proper prefix, from the empty one to the chunk without its last byte.
-    for (size_t n = 0; n < chunk.size(); n++) {
-        SCOPED_TRACE("cut at " + std::to_string(n));
-        ExpectFails(chunk.substr(0, n), ERR_UNEXPECTEDEOF);
+    const std::string own = WriteChunk(Parse(SAMPLE));
+    for (const chunklayout &layout : LAYOUTS) {
+        SCOPED_TRACE(LayoutName(layout));
+        const std::string chunk = InLayout(own, layout);
+        ASSERT_FALSE(chunk.empty());
+        // Covers every proper prefix, from the empty one to the chunk without its last byte.
+        for (size_t n = 0; n < chunk.size(); n++) {
+            SCOPED_TRACE("cut at " + std::to_string(n));
+            ExpectFails(chunk.substr(0, n), ERR_UNEXPECTEDEOF);
+        }
     }
 }
 
 TEST_F(UndumpTest, NegativeIntegersAreRejected) {
-    const std::string good = WriteChunk(Minimal());
-    // Steps through the six counts, which lie four bytes apart from 37 to 57.
-    for (int offset = MINIMAL_COUNT_LINES; offset <= MINIMAL_COUNT_CODE; offset += 4) {
-        SCOPED_TRACE("count at " + std::to_string(offset));
-        std::string c = good;
-        // The highest byte of a little-endian integer: 0x80 there sets the sign bit and makes the
-        // count negative.
-        c[offset + 3] = '\x80';
-        ExpectFails(c, ERR_BADINTEGER);
+    const std::string own = WriteChunk(Minimal());
+    for (const chunklayout &layout : LAYOUTS) {
+        SCOPED_TRACE(LayoutName(layout));
+        const std::string good = InLayout(own, layout);
+        ASSERT_FALSE(good.empty());
+        // Steps through the six counts, which lie four bytes apart, from 37 to 57 in the player's layout.
+        for (int offset = MINIMAL_COUNT_LINES; offset <= MINIMAL_COUNT_CODE; offset += 4) {
+            SCOPED_TRACE("count at " + std::to_string(offset));
+            std::string c = good;
+            // Only the sign bit is set, which makes the count negative. The byte that holds it is the
+            // last one in little-endian order and the first one in big-endian order.
+            PutInteger(c, MinimalOffset(offset, layout), 0x80000000, 4, layout);
+            ExpectFails(c, ERR_BADINTEGER);
+        }
     }
     asmfunction f = Minimal();
     f.linedefined = -1;
@@ -435,6 +484,22 @@
             }
             // The difference is signed, since a collection during the load may free more than the
             // load allocated. The bound is 1 MiB.
+            EXPECT_LT(static_cast<int64_t>(allocator.info.live - before), 1 << 20);
+        }
+    }
+    // The largest source size in the layouts of the twins: 2^64 - 1, or 2^32 - 1 in a narrow field.
+    for (const chunklayout &layout : LAYOUTS) {
+        if (IsPlayerLayout(layout)) continue;  // its largest size is among those below
+        SCOPED_TRACE(LayoutName(layout));
+        std::string c = InLayout(good, layout);
+        ASSERT_FALSE(c.empty());
+        // The source size is the first field of the record, so it lies at 21 in every layout.
+        PutInteger(c, 21, UINT64_MAX, layout.sizewidth, layout);
+        c += std::string(5000, 'x');
+        for (size_t blocksize : {0, 64}) {
+            uint64_t before = allocator.info.live;
+            int code = Load(c, blocksize);
+            EXPECT_TRUE(code == ERR_UNEXPECTEDEOF || code == ERR_MEM) << code;
             EXPECT_LT(static_cast<int64_t>(allocator.info.live - before), 1 << 20);
         }
     }
